On screens with a fractional density, such as 1.25, icons are not sharp. Klavio's own icon in a dialog is drawn at the nearest fixed size and shrunk, and any other icon gets its pixels at a whole multiple that does not match the screen. A window icon that is not Klavio's own also reaches the window manager at a single size, which then has to be stretched or shrunk.

Dialog icons should come at exactly the screen's pixel size, and every window icon at the usual sizes and at those sizes in the screen's density. Dialog icons at whole densities should look as they do now.

There are two kinds of icon here, and they go through different code. Klavio's keycap is drawn from shapes by `drawKeycap`, and any other icon is a 16-colour `PictureTemplate` turned into an image by `pictureImage`. Both end up in `iconPixmap` for dialogs and in `windowIcon` for top-level windows. The comment at the top of the source promises that Klavio's own picture is drawn at the size it is shown, but for icons that only holds when the size happens to be one of the six values in `DRAWN_SIDES`.

For the keycap, `iconPixmap` computes the side in device pixels, builds a `QIcon` from the fixed sizes up to the first that reaches it, and asks that icon for a pixmap. With a 32 by 32 template and a `pixelRatio` of 1.25, the side is 40. `drawnIcon` therefore adds 16, 32 and 48, and `QIcon` shrinks the 48 to 40. The shapes could have been drawn at 40 directly, so the blur is unnecessary.

For other pictures, the scale is `pixelRatio + 0.5` truncated. At 1.25 that is 1, so the result is 32 by 32 with a device pixel ratio of 1, although the screen needs 40 pixels. At 1.5 the scale is 2, giving 64 by 64 with a ratio of 2 where 48 are needed. In both cases the remaining fitting is left to the moment of painting, which probably drops or doubles some of the picture's columns and rows.

`windowIcon` has the same weakness and one more. The keycap is offered at the fixed sizes only, so a title bar that shows 16 logical pixels at 1.25 finds no 20 among them. A pixel picture is offered just once, as the single pixmap from `iconPixmap`: at a ratio of 1, a 32 by 32 picture gives the window manager 32 pixels and nothing for 16, 48 or 64.

The natural alternative is a `QIconEngine` subclass that draws whatever size Qt asks for. I decide against it, because the meaning of the size passed to its scaled pixmap function has, as far as I recall, differed between Qt 6 releases, and a mistake there would be wrong by the whole density. The sizes needed here are known in advance, so ordinary pixmaps added to a `QIcon` do the job. Merely adding 20, 40 and 60 to the fixed list would serve one density and leave the others as they are.

So I want one helper, `iconWithin`, that makes either kind of icon at a size in screen pixels. For the keycap it calls `drawnIconAt` with the smaller of the two bounds, since the drawing is square. `drawnIconAt` already keeps its pixmaps in a map keyed by the side and works for any side, so only its comment has to change. The map then holds a few more entries for each density the program meets, which is a small and bounded cost.

For a pixel picture, the helper fits the picture's proportions into the bounds, enlarges the pixels by the smallest whole factor that reaches that size, and only then scales smoothly down to it. At 1.25 a 32 by 32 picture goes to 64 by 64 and then to 40 by 40. Enlarging first confines the mixing of colours to the screen pixels that an edge between two picture pixels really crosses, whereas a smooth scale straight from 32 to 40 would soften the whole picture. At a ratio of 2 the factor is 2 and the second scaling has nothing to do, so the pixels are those of today.

`iconPixmap` then reduces to multiplying the template's size by the ratio, calling the helper and setting that same ratio on the pixmap. The logical size stays at 32 by 32 in both examples, because 40 divided by 1.25 and 48 divided by 1.5 are both 32, so a label in a dialog should take the same room as before. I hold the ratio at 1 or more, since the present code never goes below that either: the scale has a floor of 1, and `QIcon` treats smaller ratios as 1. Setting the ratio on the copy detaches it, so the pixmap kept by `drawnIconAt` is untouched.

For the window I keep today's rule of taking the usual sides until one reaches `WINDOW_ICON_SIDE` at the screen's density, and add each side up to `WINDOW_ICON_SIDE` multiplied by the ratio. At 1 the products coincide with the usual sides, so the keycap's set stays 16, 32, 48 and 64. At 1.25 it becomes 16, 20, 32, 40, 48, 60, 64, 80 and 128, where today it is 16, 32, 48, 64 and 128. At 2 the one newcomer is 96. A `std::set` gives the sides in order and removes the duplicates.

The 128 at a ratio of 1.25 is arguably superfluous once 80 is there. I keep it, because a switcher may well pick the largest icon it is given, and the keycap should not lose a size it has now. The whole set at 1.25 comes to about 36,000 pixels against about 24,000 today, which is not worth optimising. I also add the longer side of the template itself, so that a picture of an unusual size, say 24 by 24, is still offered in its own pixels.

The callers in `controls.cpp` and `windows.cpp` pass a found icon and the widget's `devicePixelRatioF()`, and both signatures stay as they are, so nothing has to follow there. Within this source, `std::ceil` loses its last use, so `<cmath>` goes and `<set>` comes in. `DRAWN_SIDES` now applies to pictures that are not drawn at all, so I rename it to `ICON_SIDES`.

A test should pin the sizes rather than judge sharpness by eye. `iconPixmap` on a 32 by 32 template should give 40 by 40 at 1.25 and 48 by 48 at 1.5, each carrying that ratio, for the keycap and for a pixel picture alike. The keycap's result at 1.25 should equal `drawKeycap(Keycap::Icon, 40)`, and a pixel picture at 2 should equal a plain doubling of its pixels. For `windowIcon`, the available sizes at a ratio of 1 should be 16, 32, 48 and 64 for both kinds, and at 1.25 they should include 20, 40, 60 and 80.

@@ -1,11 +1,12 @@
-// The program's 16-colour pictures as Qt images (bitmaps, the window's and dialogs'
-// icons); and Klavio's own picture, which is drawn from its shapes at the size
+// The program's 16-colour pictures as Qt images (bitmaps, and the window's and
+// dialogs' icons, made at the pixels of the screen they are shown on);
+// and Klavio's own picture, which is drawn from its shapes at the size
 // it is shown, so that it is sharp at any size and on any screen.
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/qt/backend.h"
@@ -14,8 +15,9 @@
 namespace qtb {
 namespace {
 
-// The sizes the icon is drawn at: up to what a task bar or a switcher shows.
-constexpr int DRAWN_SIDES[] = {16, 32, 48, 64, 128, 256};
+// The sizes icons are usually shown at: up to what a task bar or a switcher
+// shows.
+constexpr int ICON_SIDES[] = {16, 32, 48, 64, 128, 256};
 // The window's icon goes to the window manager at every size up to this
 // many pixels of the screen's density; the launcher and the switchers of
 // the desktops draw theirs from the installed icon.
@@ -33,7 +35,8 @@
 // The program's picture and icon of this name are Klavio's keycap.
 bool isKeycap(const char* name) { return name && compareNoCase(name, "KLAVIO") == 0; }
 
-// The icon at one of those sizes, drawn the first time it is asked for.
+// The keycap's icon that many pixels square, drawn the first time that size
+// is asked for.
 const QPixmap& drawnIconAt(int side) {
     static std::map<int, QPixmap> drawn;
     QPixmap& pixmap = drawn[side];
@@ -41,15 +44,33 @@
     return pixmap;
 }
 
-// The icon at every size up to the first that reaches the largest side
-// asked for.
-QIcon drawnIcon(int largestSide) {
-    QIcon icon;
-    for (int side : DRAWN_SIDES) {
-        icon.addPixmap(drawnIconAt(side));
-        if (side >= largestSide) break;
+// The icon as large as it fits into bounds, in pixels of the screen. The
+// keycap is drawn at that size. Another picture's own pixels are enlarged
+// by whole pixels until they reach it, so that they stay sharp, and then
+// made smaller smoothly: only where the edge between two of them falls
+// inside a pixel of the screen are their colours mixed.
+QPixmap iconWithin(const PictureTemplate* picture, QSize bounds) {
+    if (isKeycap(picture->name)) return drawnIconAt(std::min(bounds.width(), bounds.height()));
+    QImage image = pictureImage(picture);
+    QSize size = image.size().scaled(bounds, Qt::KeepAspectRatio);
+    int scale = std::max((size.width() + image.width() - 1) / image.width(),
+                         (size.height() + image.height() - 1) / image.height());
+    QImage enlarged = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return QPixmap::fromImage(enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The sides of a window's icon on a screen of this density: the usual ones
+// up to the first that reaches WINDOW_ICON_SIDE there, and those up to
+// WINDOW_ICON_SIDE multiplied by the density, for a window manager that
+// scales its title bars and lists with the screen.
+std::set<int> windowIconSides(qreal pixelRatio) {
+    std::set<int> sides;
+    for (int side : ICON_SIDES) {
+        sides.insert(side);
+        if (side <= WINDOW_ICON_SIDE) sides.insert(qRound(side * pixelRatio));
+        if (side >= WINDOW_ICON_SIDE * pixelRatio) break;
     }
-    return icon;
+    return sides;
 }
 
 }  // namespace
@@ -97,22 +118,22 @@
     return nullptr;
 }
 
-// From the drawing of the right size where there is one; else the
-// picture's own pixels scaled by whole pixels, so it stays sharp.
+// Made at exactly the pixels it covers on the screen, so that nothing is
+// left to scale when it is painted.
 QPixmap iconPixmap(const PictureTemplate* picture, qreal pixelRatio) {
-    if (isKeycap(picture->name))
-        return drawnIcon(static_cast<int>(std::ceil(std::max(picture->width, picture->height) * pixelRatio)))
-            .pixmap(QSize(picture->width, picture->height), pixelRatio);
-    QImage image = pictureImage(picture);
-    int scale = std::max(1, static_cast<int>(pixelRatio + 0.5));
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    pixmap.setDevicePixelRatio(scale);
+    qreal ratio = std::max<qreal>(1, pixelRatio);
+    QPixmap pixmap = iconWithin(picture, QSize(picture->width, picture->height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
+// The picture's own size is always among them, whatever it is.
 QIcon windowIcon(const PictureTemplate* picture, qreal pixelRatio) {
-    if (isKeycap(picture->name)) return drawnIcon(static_cast<int>(std::ceil(WINDOW_ICON_SIDE * pixelRatio)));
-    return QIcon(iconPixmap(picture, pixelRatio));
+    std::set<int> sides = windowIconSides(pixelRatio);
+    sides.insert(std::max(picture->width, picture->height));
+    QIcon icon;
+    for (int side : sides) icon.addPixmap(iconWithin(picture, QSize(side, side)));
+    return icon;
 }
 
 }  // namespace qtb
